A field with more than 65535 values is loaded wrongly today. The loader reports success with the full count, but only the count modulo 65536 is read, and the remaining values are zero. A page with 70000 strip offsets therefore gets 4464 real offsets and 65536 zeros, with no error.

Such fields should load in full, in both byte orders. If their data would run past the end of the file, they should be refused with the bad-value status, before memory is allocated. Fields of up to 65535 values and the chunked array reader should keep their present results.

The fault sits in the single read that LoadField makes. It calls ReadValues with static_cast<u16>(e.count), because the count parameter of ReadValues is 16 bits wide, while RawEntry::count is a u32 taken from the file. The cast discards the upper half without any test, so ReadValues is asked for the count modulo 65536 and has no way to know that more was wanted.

The loss is silent because the destination comes from MemZalloc, which returns zero-filled memory for the whole field. If the shortened read succeeds, LoadField sets loaded to 1 and returns 0. The TagValue then claims the full count, yet the end of its array is just the zeros from the allocator.

Take a SHORT field with count 70000 at offset 8 in a file of 200000 bytes. The array takes 140000 bytes, and the cast turns 70000 into 4464. Elements 0 to 4463 hold real data and the other 65536 are zero. A count of 65536 is worse, since the cast gives 0 and ReadValues is asked for no values at all.

This matters most for strip tables. The row reader takes each strip's position from ElementU32 on stripOffsets, and the page code describes compressed ranges from the same field. An image stored with very small strips can legitimately have more than 65535 of them. Beyond the truncated part, these callers get offset 0, which looks like an ordinary value and not like a failure.

The direct remedy would be to widen the count of ReadValues, but that function is declared in tiff/values.h and used in other places, so its signature has to stay. Refusing every count above 65535 would be honest, but it would reject valid files. The better choice is to keep ReadValues as it is and call it several times for a long field.

ReadArray already works that way: it splits a run into chunks and advances the offset and the remaining count after each one. LoadField cannot simply call it, because ReadArray copies every chunk through a 4096-byte scratch buffer that the caller supplies, and LoadField has no such buffer. The loader also has no need for one, since it can read straight into the array it has just allocated.

What the two functions share is the bookkeeping of position and remaining count. I put that into a small struct, ValueRun, whose Next reads one piece and moves on only when the read succeeds. ReadArray keeps its own chunk size and its copy, and LoadField uses a helper, ReadWholeRun, that places the pieces directly one after the other. That leaves one copy of the offset arithmetic instead of two that could drift apart.

The piece size for the loader is 65535 values, the largest count that a u16 holds. A field of up to 65535 values is therefore still read by exactly one ReadValues call with the same arguments as before. Every full piece is a whole number of values, so the next destination address stays aligned to the value size. ReadValues receives the file's byte order for each piece, so a big-endian file needs no extra handling.

With the 70000-value SHORT field, the first piece now reads 65535 values at offset 8. The second reads the remaining 4465 at offset 131078, because the first piece covers 131070 bytes. All 70000 elements come from the file. With a count of 65536, the pieces are 65535 values and 1 value.

Long fields also need a better bounds test. The existing comparison with fileSize adds e.count to the offset, which is a number of values and not of bytes. A LONG field of 70000 values at offset 8 in the same 200000-byte file passes it, since 70008 is below 200000, although the data needs 280000 bytes. Today that field can load with 4464 real values, whereas a full read would run off the end of the file.

So for counts above 65535 I also require that the end in bytes lies within the file, through RunFits. The example ends at 280008, so it is refused with kStatusBadValue before the allocation. This is a visible change for a damaged file whose overlong field used to appear to load, and I think it is the right one: the field never held the values it claimed. I leave the test alone for shorter fields, because their outcome is decided by a single read and should not change here.

The file size is not always usable. According to StreamRec, fileSize is 0 when the end seek failed and kUnknownPosition when the position could not be told. In both cases RunFits falls back to a limit of 4 GiB, which is what 32-bit positions can address. Without that limit, the u32 offset in ValueRun could wrap between two pieces, and a later piece would be read from the start of the stream. The sum is formed in 64 bits and includes tiffBase, so the test itself cannot wrap.

The failure paths keep their shape. If any piece fails, ReadWholeRun returns that status, and LoadField frees the array, clears valid and returns kStatusBadValue, just as it does for a failed single read. ReadArray still returns the ReadValues status unchanged and still copies only chunks that were read successfully. Its chunks are the same as before: 3000 LONG values are read as 1024, 1024 and 952. One point lies outside this work: IfdInfo uses 65535 in cachedStrip to mean that no strip is cached, so how the strip reader treats strip number 65535 itself still has to be checked.

A test should load SHORT and LONG fields with counts of 65535, 65536 and 70000 in both byte orders, and compare the elements on each side of index 65535 as well as the last one. Another should give a 70000-value LONG field too few bytes and expect kStatusBadValue with no array left allocated. A third should repeat the long load with fileSize set to 0, so that the fallback limit is exercised. The existing ReadArray cases cover the loop that now goes through ValueRun.

@@ -5,6 +5,9 @@
 // A field whose data fits in four bytes lives in its value word (values
 // packed from the first byte, each in host order); a larger one in a heap
 // array owned by its TagValue.
+//
+// ReadValues counts in 16 bits. Longer runs (a field of more than 65535
+// values, an array read through a scratch buffer) are read in pieces.
 #include <string.h>
 
 #include "filter/alloc.h"
@@ -14,6 +17,48 @@
 namespace tj {
 
 namespace {
+
+// The most values one ReadValues call takes (its count is 16 bits wide).
+constexpr u32 kMaxValuesPerRead = 65535;
+
+// A run of values in the stream, read piece by piece in stream order. Each
+// piece is one ReadValues call, so a run can be longer than such a call
+// can count.
+struct ValueRun {
+    StreamRec* s;
+    u16 byteOrder;
+    u16 type;
+    u32 size;    // bytes per value, not 0
+    u32 offset;  // of the next value, relative to tiffBase
+    u32 left;    // values not read yet
+
+    // Reads the next values into dst, at most `most` of them (1 to
+    // kMaxValuesPerRead), and sets *bytes to the bytes they take there.
+    // 0 or the status of ReadValues; the run moves on only after a success.
+    u16 Next(u32 most, void* dst, size_t* bytes) {
+        *bytes = 0;
+        u32 n = left < most ? left : most;
+        u16 st = ReadValues(s, byteOrder, offset, static_cast<u16>(n), type, dst);
+        if (st != 0) return st;
+        *bytes = size_t(n) * size;
+        offset += n * size;
+        left -= n;
+        return 0;
+    }
+};
+
+// Reads all of a run straight into dst. 0 or the status of the piece that
+// failed.
+u16 ReadWholeRun(ValueRun run, void* dst) {
+    u8* out = static_cast<u8*>(dst);
+    while (run.left != 0) {
+        size_t bytes;
+        u16 st = run.Next(kMaxValuesPerRead, out, &bytes);
+        if (st != 0) return st;
+        out += bytes;
+    }
+    return 0;
+}
 
 // Reads element i of a source array of the given type as an unsigned value
 // (RATIONAL: the quotient rule of the normaliser).
@@ -52,6 +97,15 @@
         case kTypeLong: memcpy(dst + 4 * size_t(i), &v, 4); break;
         default: break;
     }
+}
+
+// True when `bytes` bytes at `offset` end within the file or, when its size
+// is not known, within the 4 GiB that 32-bit positions reach. No piece of
+// such a run starts at a position that has wrapped.
+bool RunFits(const StreamRec* s, u32 offset, u64 bytes) {
+    u64 limit = u64(1) << 32;
+    if (s->fileSize != 0 && s->fileSize != kUnknownPosition) limit = s->fileSize;
+    return u64(s->tiffBase) + offset + bytes <= limit;
 }
 
 // The conversions the normaliser knows: integer widening and narrowing
@@ -114,18 +168,23 @@
     }
     u32 offset = e.valueWord;
     u32 size32 = s->fileSize;
+    // The file-size test counts values, not bytes. A field too long for one
+    // read must have all its bytes within the file as well, so that a
+    // damaged count is refused before memory is taken for it.
     if (offset == 0 ||
         (size32 != 0 && (u64(s->tiffBase) + offset > size32 || e.count > size32 ||
-                         u64(s->tiffBase) + offset + e.count > size32))) {
-        out->valid = 0;
-        return kStatusBadValue;
-    }
+                         u64(s->tiffBase) + offset + e.count > size32)) ||
+        (e.count > kMaxValuesPerRead && !RunFits(s, offset, bytes))) {
+        out->valid = 0;
+        return kStatusBadValue;
+    }
+    ValueRun run = {s, byteOrder, e.type, static_cast<u32>(size), offset, e.count};
     void* array = MemZalloc(static_cast<size_t>(bytes));
     if (array == nullptr) {
         out->valid = 0;
         return kStatusNoMemory;
     }
-    if (ReadValues(s, byteOrder, offset, static_cast<u16>(e.count), e.type, array) != 0) {
+    if (ReadWholeRun(run, array) != 0) {
         MemFree(array);
         out->valid = 0;
         return kStatusBadValue;
@@ -217,14 +276,13 @@
     if (size <= 0) return kStatusBadValue;
     u32 perChunk = 4096u / u32(size);
     u8* out = static_cast<u8*>(dst);
-    while (count != 0) {
-        u32 n = count < perChunk ? count : perChunk;
-        u16 st = ReadValues(s, byteOrder, offset, static_cast<u16>(n), type, scratch);
+    ValueRun run = {s, byteOrder, type, static_cast<u32>(size), offset, count};
+    while (run.left != 0) {
+        size_t bytes;
+        u16 st = run.Next(perChunk, scratch, &bytes);
         if (st != 0) return st;
-        memcpy(out, scratch, size_t(n) * u32(size));
-        out += size_t(n) * u32(size);
-        offset += n * u32(size);
-        count -= n;
+        memcpy(out, scratch, bytes);
+        out += bytes;
     }
     return 0;
 }
